Most of the alpha-beta and quiescence tests put White on the move, so a sign or colour mistake that affects only Black would pass unnoticed. The "Black mates in one" row even has two white kings and no black one. We want the tests for mate scores, principal lines, draw rules, killers and quiescence to check each position for both sides to move, with failures that show which side broke. A capture valued at the horizon should be pinned through the full search too. The affected tests may be reported under new names. The engine stays unchanged.

The search is negamax: every score is the side to move's, while board.Score is White's. The sign therefore has to be turned for one colour only, and that colour is Black. A test with White to move cannot see at its root whether this conversion is right, because for White SideToMoveScore returns its argument unchanged. The present tests for the principal line, the draw rules, the killer rows and quiescence all start from positions with White to move, so they leave that conversion largely unchecked at the root.

The mate table does try to cover both colours by listing pairs of rows by hand, and this has gone wrong once. The row "Black mates in one" uses the FEN 6K1/8/8/8/6n1/8/6PP/6RK with Black to move. Both kings are upper case, so White has a king on g8 and another on h1, and Black has none. The move generator's stated precondition is exactly one king of each colour, so this row expects 32770 from a position that the engine does not promise to handle.

Writing a second, Black version of each remaining position by hand would invite the same slip again. I prefer to derive the Black position from the one already written: exchange the colours and turn the ranks over. The files stay, so a move keeps its shape and only its ranks change. Turned does this on the FEN text, before any board exists, so both versions go through the same GeneratedBoard path.

Turned has to treat the FEN fields differently. The piece field gets its ranks in reverse order and its letters in the other case, the mover is flipped, and the castling letters change case as well. I write the rights back in the order KQkq, so that nothing depends on how the parser treats another order. The en-passant field and the counters are copied. That is right only for positions without an en-passant square, so the comment says so.

To run each test for both sides I use a parameterised fixture rather than a loop inside each test. A loop would need another level of nesting around bodies that already contain tables, and a fatal assertion on the first side would skip the second. With the fixture each side is a separate test, and its name ends in AsWritten or Exchanged. The cost is that these tests move to the suites AlphaBetaBothSides and QuiescenceBothSides, since gtest does not allow TEST and TEST_P in one suite. Anyone who filters by the exact old names has to adapt.

The test of checks at the horizon stays as it is. A check on White adds a ply even when the line was already extended, while a check on Black does not, so exchanging the colours there would change the expected outcome. The fixture comment records this, so that nobody converts that test later for the sake of uniformity.

For the mate table, the position 6rk/6pp/8/6N1/8/8/8/6K1 with White to move shows the effect. As written, the knight mates on f7 and the value at depth 4 is 32770. Turned over it becomes 6k1/8/8/8/6n1/8/6PP/6RK with Black to move, which has one king of each colour, and the knight mates on f2 for the same 32770. The faulty row is therefore replaced by a sound position. The two stalemate rows are exact counterparts of each other, so one row now yields both.

The remaining mate rows gain the colour they lacked. The fool's mate is now also given against Black, and the smothered mate against White at depths 3 and 5. The expected values stay -32770 and -32772, because a mate score depends on the depth left and not on the colour. Five rows give ten searches where seven rows gave seven.

The principal-line test uses the same mate in one at depth 2. For White the line holds Ng5f7. For Black the squares become g4 and f2 and the text becomes Ng4f2. I spell out both texts instead of computing them, since the text is part of what the test pins. The squares go through At, which turns rank r into 9 - r for the exchanged side.

The quiescence tests show most clearly what the sign does. In 4k3/8/8/3n4/4P3/8/8/4K3 with White to move, the pawn takes on d5 and the expected value is after.Score itself. Turned over, the pawn goes from e5 to d4, which in board numbers is from 28 to 35 instead of from 36 to 27, and the expected value is -after.Score. SideToMoveScore with the root's WhoseMove gives the right number for both. The node count stays 2, because the opponent has only a king and nothing to take.

The table of stand-pat cases already measures its windows from the mover's score s, so those offsets hold for Black unchanged. One check needs care: EXPECT_EQ(board.Score, s) is stated for White, where the two views are the same number. For Black they differ in sign, and the declarations do not say which of them quiescence leaves in the field. I keep the check for White and do not invent a contract for Black. What quiescence returns is compared for both.

I also add a depth-1 search of the hanging-knight position. It ties the full-width search to quiescence: the best move must be the pawn capture, the line must hold just that move, and the value must be the static score after the capture from the mover's view. Winning a knight should outweigh any positional difference between the other quiet moves, so the choice does not rest on fine evaluation weights. I compare squares here and leave the text alone, since the notation of a pawn capture is not the subject.

In the killer test only the two boards change. The first move in order is read from the board under test, so nothing has to be mirrored in the expectations, and the values of -30000 hold for either side. The comment before the depth-1 search is also wrong today: the root window of -30001 to -30000 becomes 30000 to 30001 for the reply, so the reply does not stand pat above its beta. It stays below its alpha, which is why the cutoff is the root's own, and I word it that way.

Turned itself needs a test, because a mistake in it would quietly weaken all the others. I pin one full FEN by its exact text, one position with a single castling right and nonzero counters, and the property that turning the fool's mate position twice gives the original back. A separate check of the stored draw-rule entry is not needed: the test computes the key from whichever board it is given, and the stored 1234 is the node's value for its own side to move.

@@ -4,8 +4,14 @@
  * through Searched or directly, and reads the result and counters that come back. SearchContext
  * holds what outlives one call: the hash tables, the killer rows and kIndex. The draw-rule and
  * killer tests keep one context on purpose, to see what an earlier step left in it.
+ * Tests in a BothSides suite run twice: on the position as written, and on the same position with
+ * the colours exchanged, so that the other side has to find the same thing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "Evaluation.h"
 #include "InsertionSort.h"
@@ -17,6 +23,59 @@
 // Squares count from a8 = 0 to h1 = 63; e4 gives 4 + (8 - 4) * 8 = 36.
 constexpr std::uint8_t Sq(char file, int rank) { return static_cast<std::uint8_t>((file - 'a') + (8 - rank) * 8); }
 constexpr std::int32_t kInfinity = Search::RootWindow;
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position for the other side: the colours are exchanged and the ranks turned over, while
+// the files stay. The en-passant field is copied, so the position must not have such a square.
+std::string Turned(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string pieces, mover, castling, rest;
+  fields >> pieces >> mover >> castling;
+  std::getline(fields, rest);  // with its leading space
+
+  std::string turned;
+  std::istringstream ranks(SwapCase(pieces));
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  }
+  // The rights are written in the usual order again.
+  const std::string swapped = SwapCase(castling);
+  std::string rights;
+  for (const char right : {'K', 'Q', 'k', 'q', '-'}) {
+    if (swapped.find(right) != std::string::npos) rights += right;
+  }
+  return turned + (mover == "w" ? " b " : " w ") + rights + rest;
+}
+
+// Runs a test on its positions as written and with the colours exchanged. The test of checks at
+// the horizon stays outside: that rule differs between the colours, so its rows name the side.
+class BothSides : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Swapped() const { return GetParam(); }
+  std::string Fen(const std::string& fen) const { return Swapped() ? Turned(fen) : fen; }
+  // The square that the written position calls file and rank.
+  std::uint8_t At(char file, int rank) const { return Sq(file, Swapped() ? 9 - rank : rank); }
+};
+class AlphaBetaBothSides : public BothSides {};
+class QuiescenceBothSides : public BothSides {};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Exchanged" : "AsWritten"; }
+INSTANTIATE_TEST_SUITE_P(Sides, AlphaBetaBothSides, ::testing::Bool(), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, QuiescenceBothSides, ::testing::Bool(), SideName);
+
+TEST(TurnedPosition, ExchangesColoursRanksMoverAndCastlingRights) {
+  EXPECT_EQ(Turned("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1"), "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(Turned("4k3/8/8/8/8/8/8/4K2R w K - 12 40"), "4k2r/8/8/8/8/8/8/4K3 b k - 12 40");
+  const std::string foolsMate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+  EXPECT_EQ(Turned(Turned(foolsMate)), foolsMate);
+}
 
 struct Outcome {
   std::int32_t value = 0;
@@ -44,45 +103,59 @@
 
 // The expected mate values are 32767 plus the depth left: mated at depth 3 is -32770, at depth 5
 // -32772. A mate in one at depth 4 leaves the reply depth 3, whose -32770 is negated to 32770.
-TEST(AlphaBeta, MatesScoreByTheDepthLeftAndStalemateIsADraw) {
+TEST_P(AlphaBetaBothSides, MatesScoreByTheDepthLeftAndStalemateIsADraw) {
   struct Case {
-    const char* what;
+    const char* what;  // of the side to move
     const char* fen;
     int depth;
     std::int32_t value;
   };
   const Case cases[] = {
-      {"Black mated (smothered)", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 3, -32770},
-      {"White mated (fool's mate)", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3, -32770},
-      {"White mates in one", "6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", 4, 32770},
-      {"Black mates in one", "6K1/8/8/8/6n1/8/6PP/6RK b - - 0 1", 4, 32770},
-      {"Black mated with more depth left", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 5, -32772},
-      {"Black stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0},
-      {"White stalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 3, 0},
+      {"mated (smothered)", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 3, -32770},
+      {"mated (fool's mate)", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3, -32770},
+      {"mates in one", "6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", 4, 32770},
+      {"mated with more depth left", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 5, -32772},
+      {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0},
   };
   for (const Case& c : cases) {
     SearchContext context;
-    Board board = GeneratedBoard(c.fen);
-    EXPECT_EQ(Searched(context, board, c.depth, false).value, c.value) << c.what;
-  }
-}
-
-// Knight to f7 is a smothered mate. The mated side has no reply to add, so the line holds one move
-// although the depth is 2.
-TEST(AlphaBeta, TheMoveThatRaisesAlphaHeadsTheLine) {
-  SearchContext context;
-  Board board = GeneratedBoard("6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1");
+    const std::string fen = Fen(c.fen);
+    Board board = GeneratedBoard(fen);
+    EXPECT_EQ(Searched(context, board, c.depth, false).value, c.value) << c.what << ": " << fen;
+  }
+}
+
+// Knight to f7, or to f2 for Black, is a smothered mate. The mated side has no reply to add, so the
+// line holds one move although the depth is 2.
+TEST_P(AlphaBetaBothSides, TheMoveThatRaisesAlphaHeadsTheLine) {
+  SearchContext context;
+  Board board = GeneratedBoard(Fen("6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1"));
   const Outcome outcome = Searched(context, board, 2, false);
   ASSERT_EQ(outcome.line.Count(), 1);
-  EXPECT_EQ(outcome.line[0].SrcPosition, Sq('g', 5));
-  EXPECT_EQ(outcome.line[0].DstPosition, Sq('f', 7));
+  EXPECT_EQ(outcome.line[0].SrcPosition, At('g', 5));
+  EXPECT_EQ(outcome.line[0].DstPosition, At('f', 7));
   EXPECT_EQ(outcome.line[0].Score, 0);
-  EXPECT_EQ(outcome.line[0].ToString(), "Ng5f7");
-}
-
-TEST(AlphaBeta, LineIsLeftAloneWhenNoMoveRaisesAlpha) {
-  SearchContext context;
-  Board board = GeneratedBoard(kStartFen);
+  EXPECT_EQ(outcome.line[0].ToString(), Swapped() ? "Ng4f2" : "Ng5f7");
+}
+
+// One ply deep, the reply is valued by quiescence. The static score is White's, so it is turned for
+// the mover: a sign lost between the two searches would make winning the knight look like a loss.
+TEST_P(AlphaBetaBothSides, AWonPieceCountsForTheMoverAtTheHorizon) {
+  SearchContext context;
+  Board board = GeneratedBoard(Fen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1"));
+  Board after = Played(board, At('e', 4), At('d', 5));
+  Evaluation::EvaluateBoardScore(context.Tables, after);
+  const Outcome outcome = Searched(context, board, 1, false);
+  EXPECT_EQ(outcome.value, Search::SideToMoveScore(after.Score, board.WhoseMove));
+  EXPECT_GE(outcome.quiescence, 1);
+  ASSERT_EQ(outcome.line.Count(), 1);
+  EXPECT_EQ(outcome.line[0].SrcPosition, At('e', 4));
+  EXPECT_EQ(outcome.line[0].DstPosition, At('d', 5));
+}
+
+TEST_P(AlphaBetaBothSides, LineIsLeftAloneWhenNoMoveRaisesAlpha) {
+  SearchContext context;
+  Board board = GeneratedBoard(Fen(kStartFen));
   Outcome outcome;
   // A recognisable old line: e4 would be gone if the search cleared it without raising alpha. A
   // caller that reuses a line still finds its old moves there after such a search.
@@ -95,8 +168,8 @@
   EXPECT_EQ(outcome.line[0].Move, "e4");
 }
 
-TEST(AlphaBeta, DrawRulesEndANodeBeforeTheTable) {
-  const char* fen = "4k3/8/8/8/8/8/3Q4/4K3 w - - 12 40";
+TEST_P(AlphaBetaBothSides, DrawRulesEndANodeBeforeTheTable) {
+  const std::string fen = Fen("4k3/8/8/8/8/8/3Q4/4K3 w - - 12 40");
   SearchContext context;
   Board stored = GeneratedBoard(fen);
   context.Tables.MarkAncient();
@@ -176,7 +249,7 @@
 
 // kIndex picks the row, 0 or 1, for the next killer, and the depth picks the column. The first
 // cutoff writes row 0 and turns kIndex to 1; the second writes row 1 and turns it back.
-TEST(AlphaBeta, CutoffsWriteTheKillerRowsInTurn) {
+TEST_P(AlphaBetaBothSides, CutoffsWriteTheKillerRowsInTurn) {
   SearchContext context;
   // The first move in order reaches a beta far below the position's value.
   const auto firstInOrder = [&context](const Board& board, int depth) {
@@ -192,7 +265,7 @@
                                context.KillerMove[row][column].DstPosition);
   };
 
-  Board start = GeneratedBoard(kStartFen);
+  Board start = GeneratedBoard(Fen(kStartFen));
   const auto startFirst = firstInOrder(start, 2);
   // The replies get the negated window 30000 to 30001, which the opening cannot reach, so the one
   // cutoff is at the root and one killer is written.
@@ -200,8 +273,9 @@
   EXPECT_EQ(cell(0, 2), startFirst);
   EXPECT_EQ(context.kIndex, 1);
 
-  // At depth 1 the replies stand pat above their beta: the cutoff is the root's own.
-  Board other = GeneratedBoard("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  // At depth 1 the reply goes to quiescence and stays below its alpha of 30000: the cutoff is the
+  // root's own.
+  Board other = GeneratedBoard(Fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
   const auto otherFirst = firstInOrder(other, 1);
   ASSERT_NE(otherFirst, startFirst);
   EXPECT_EQ(Searched(context, other, 1, false, -30001, -30000).value, -30000);
@@ -220,7 +294,7 @@
   EXPECT_TRUE(found);
 }
 
-TEST(Quiescence, StandsPatOrSearchesInsufficientlyDefendedCaptures) {
+TEST_P(QuiescenceBothSides, StandsPatOrSearchesInsufficientlyDefendedCaptures) {
   struct Case {
     const char* what;
     const char* fen;
@@ -242,13 +316,15 @@
   };
   for (const Case& c : cases) {
     SearchContext context;
-    Board board = GeneratedBoard(c.fen);
+    Board board = GeneratedBoard(Fen(c.fen));
     const std::int32_t s = StandPat(context, board);
     std::int32_t nodes = 0;
     const std::int32_t value = Search::Quiescence(context, board, s + c.alphaOffset, s + c.betaOffset, nodes);
-    // White is to move in each row, so the board's score and the mover's score are the same
-    // number.
-    EXPECT_EQ(board.Score, s) << c.what << ": the stand-pat score is kept on the board";
+    // White is to move in each row as written, so the board's score and the mover's score are the
+    // same number. For Black they differ in sign, and which one stays on the board is left open.
+    if (!Swapped()) {
+      EXPECT_EQ(board.Score, s) << c.what << ": the stand-pat score is kept on the board";
+    }
     if (c.capturesGain) {
       EXPECT_GT(value, s) << c.what;
       EXPECT_GT(nodes, 1) << c.what;
@@ -258,30 +334,31 @@
   }
 }
 
-TEST(Quiescence, CapturesAreValuedByThePositionAfterThem) {
-  SearchContext context;
-  Board board = GeneratedBoard("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
-  Board after = Played(board, Sq('e', 4), Sq('d', 5));
+TEST_P(QuiescenceBothSides, CapturesAreValuedByThePositionAfterThem) {
+  SearchContext context;
+  Board board = GeneratedBoard(Fen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1"));
+  Board after = Played(board, At('e', 4), At('d', 5));
   Evaluation::EvaluateBoardScore(context.Tables, after);
   std::int32_t nodes = 0;
-  // Black's stand-pat score is -after.Score, and White negates it back. The two nodes are the root
-  // and the position after the capture.
-  EXPECT_EQ(Search::Quiescence(context, board, -kInfinity, kInfinity, nodes), after.Score)
-      << "Black has no capture after exd5: it stands pat";
+  // The opponent stands pat at its own view of after.Score, and the mover negates that back to his.
+  // The two nodes are the root and the position after the capture.
+  EXPECT_EQ(Search::Quiescence(context, board, -kInfinity, kInfinity, nodes),
+            Search::SideToMoveScore(after.Score, board.WhoseMove))
+      << "the opponent has no capture after the knight is taken: it stands pat";
   EXPECT_EQ(nodes, 2);
 }
 
-TEST(Quiescence, CutoffStoresItsKiller) {
-  SearchContext context;
-  Board board = GeneratedBoard("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+TEST_P(QuiescenceBothSides, CutoffStoresItsKiller) {
+  SearchContext context;
+  Board board = GeneratedBoard(Fen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1"));
   const std::int32_t s = StandPat(context, board);
   std::int32_t nodes = 0;
   // The stand-pat score equals alpha and stays under beta = s + 1, so the cutoff must come from
-  // exd5. Quiescence writes to row 2, apart from rows 0 and 1 that the alpha-beta search takes in
-  // turn.
+  // exd5, or exd4 for Black. Quiescence writes to row 2, apart from rows 0 and 1 that the
+  // alpha-beta search takes in turn.
   EXPECT_EQ(Search::Quiescence(context, board, s, s + 1, nodes), s + 1);
-  EXPECT_EQ(context.KillerMove[2][0].SrcPosition, Sq('e', 4));
-  EXPECT_EQ(context.KillerMove[2][0].DstPosition, Sq('d', 5));
+  EXPECT_EQ(context.KillerMove[2][0].SrcPosition, At('e', 4));
+  EXPECT_EQ(context.KillerMove[2][0].DstPosition, At('d', 5));
 }
 
 }  // namespace
